With a tab control whose animation type is not 0, the slide should carry the two pages and leave everything else in place. Today a window that overlaps the page area from above the tab control, such as a badge or a floating button, is copied into both pictures as well. It therefore stays where it is and also travels past as a second copy during the page switch. Please make these slides move the page windows alone, each confined to its own picture. Slides of type 0, which move the whole page area, should look as they do now.

The slider takes two pictures of the page area into `m_memRT`, side by side along the slide, and `OnPaint` copies the part at `m_ptOffset` into its own rectangle. What each picture contains is decided in the constructor by the `paintAt` lambda. For type 0 it calls `PaintBackground`, and for every other type it calls `PaintForeground2`.

`PaintForeground2` is the source of the problem. It draws what lies above the slider, which means the slider's later siblings and also the later siblings of its ancestors. For types other than 0 the slider is inserted as the first child of the tab control, so the pages are among those later siblings, and that is why the call seems to work. However, a window placed after the tab control in the same parent belongs to the same set when it overlaps the page area.

That overlapping window is not hidden during the slide. It comes after the slider in drawing order, so it still paints itself at its usual place, while its image in the pictures moves with the pages. The same applies to a child of the tab control that is not a page, because `InsertChild(this, pTab)` puts the slider beneath all the other children.

Suppose the page area runs from x = 10 to x = 310, so its width is 300, and a badge above the tab control covers x = 250 to 290. Going forward, the old picture is painted with a viewport origin of -10, so the badge lands at 240 to 280 in the target. The new picture is painted with origin 290, which puts a second badge at 540 to 580. At an offset of 75, `OnPaint` copies the source range 75 to 375, and the first copy appears at x = 175 to 215, next to the real badge at 250 to 290.

Later in the same slide, at an offset of 270, the source range is 270 to 570. The remainder of the first copy shows at x = 10 to 20 and the beginning of the second copy at x = 280 to 310, so the badge can be seen in three places. Even at offset 0, where the copy and the real badge coincide, a translucent badge is blended twice and looks denser than it should.

The pictures for these types should therefore contain the page and nothing else. The constructor already has both pages in `oldPage` and `newPage`, so the lambda can take the page as an argument and call `DrawTree` on it, which draws that window and its children. In the example, neither picture then contains the badge at 240 or at 540, and at offsets 75 and 270 the only badge on the screen is the real one at 250 to 290.

I considered keeping `PaintForeground2` and hiding the overlapping windows while the pictures are taken. That would mean walking up the tree, changing the visibility of windows that do not belong to the tab control, and sending them show and hide messages for the sake of an animation. Drawing all the visible children of the tab control is simpler, but a child that is not a page would still be doubled. Drawing the page directly avoids both difficulties.

Type 0 must keep `PaintBackground`. There the slider is the last child of the tab control and covers the page area, so its pictures need the background and everything else beneath it. Windows above the tab control come later than the slider in drawing order and are not part of that call, so this type does not have the fault.

Calling `DrawTree` directly does raise one new concern. `PaintForeground2` is limited to `rc`, whereas `DrawTree` clips to the window it draws. A page with a fixed width of 340 in the 300-wide area would spill 40 pixels out of its picture. Going back, the new page is painted second at position 0, so it would overwrite the first 40 pixels of the old page's picture at 300. I therefore clip to the page area while a picture is being painted.

The clip and the viewport origin have to be set together and undone together, so I put them in a small local class, `SPictureFrame`, whose destructor pops the clip and resets the origin. This also replaces the separate reset after the second picture. The arithmetic stays the same: with `rc.left` 10 and position 300, the origin is still 290. The class applies to type 0 as well, where `PaintBackground` is already confined to `rc`, so the extra clip should not change any pixel.

A missing page needs a decision too, since `oldPage` and `newPage` may be null. For the types that draw the page alone, the picture then simply stays transparent, and `OnPaint` lets the background show through it. The visibility swap between the two pictures has to remain: type 0 depends on it to show one page at a time, and `DrawTree` probably draws nothing for a hidden window, so the new page must be visible before its picture is taken. Positions, offsets and the registration with the timeline are not involved.

A test should place an opaque window after the tab control, overlapping the page area, and start a slide with a nonzero animation type. Partway through, a pixel at the shifted position should have the page's colour, and a pixel inside the real window should have that window's colour. A second case should use a page wider than the area and slide back, checking that the old page's first columns survive. A third should run type 0 over a coloured tab control and confirm that its background still moves along with the page.

@@ -3,6 +3,10 @@
  * window of one page's size across it. The constructor does all the preparation, OnNextFrame moves
  * the offset and OnPaint copies the part it points to. The end is left to the tab control, which
  * StopSlide calls upon.
+ *
+ * The pictures hold what the slide carries along: for type 0 the page area with all that lies
+ * beneath it, for the other types the page's window alone. Windows above the tab control are in
+ * neither picture, since they go on drawing themselves over the slide.
  */
 #include "platform/soui/ui/stabslider.h"
 
@@ -12,13 +16,45 @@
 
 namespace SOUI {
 
+namespace {
+
+// The place of one picture in the off-screen target, held while the picture is painted. The
+// drawing is clipped to the page area, because the other picture lies right beside this one.
+class SPictureFrame {
+public:
+    SPictureFrame(IRenderTarget* rt, const CRect& rcPage, bool bVertical, int pos) : m_rt(rt) {
+        // Shifts the drawing so that the page area's corner lands at pos: with rcPage.left 10 and
+        // pos 300 the origin is 290, and x = 10 falls on 300.
+        CPoint org(-rcPage.left, -rcPage.top);
+        if (bVertical)
+            org.y += pos;
+        else
+            org.x += pos;
+        m_rt->SetViewportOrg(org);
+        m_rt->PushClipRect(rcPage);
+    }
+    ~SPictureFrame() {
+        m_rt->PopClip();
+        m_rt->SetViewportOrg(CPoint());
+    }
+    SPictureFrame(const SPictureFrame&) = delete;
+    SPictureFrame& operator=(const SPictureFrame&) = delete;
+
+private:
+    IRenderTarget* m_rt;
+};
+
+}  // namespace
+
 STabSlider::STabSlider(STabCtrl* pTab, int iFrom, int iTo, int nSteps, int nAniType, IInterpolator* pInterp)
     : m_nSteps(nSteps), m_interpolator(pInterp), m_pTab(pTab) {
     m_bMsgTransparent = true;
     CRect rc = pTab->GetChildrenLayoutRect();
     int w = rc.Width(), h = rc.Height();
-    // Type 0 lies above the pages, the others beneath them.
-    if (nAniType == 0)
+    // Type 0 lies above the pages, the others beneath them and beneath any other child of the tab
+    // control.
+    const bool bWholeArea = nAniType == 0;
+    if (bWholeArea)
         pTab->InsertChild(this);
     else
         pTab->InsertChild(this, pTab);
@@ -36,24 +72,22 @@
 
     STabPage* oldPage = pTab->GetItem(iFrom);
     STabPage* newPage = pTab->GetItem(iTo);
-    auto paintAt = [&](int pos) {
+    auto takePicture = [&](STabPage* page, int pos) {
         if (!m_memRT) return;
-        // Shifts the drawing so that the page area's corner lands at pos: with rc.left 10 and pos
-        // 300 the origin is 290, and x = 10 falls on 300.
-        m_memRT->SetViewportOrg(m_bVertical ? CPoint(-rc.left, pos - rc.top)
-                                            : CPoint(pos - rc.left, -rc.top));
-        if (nAniType == 0)
+        SPictureFrame frame(m_memRT, rc, m_bVertical, pos);
+        // PaintForeground2 would not do for the page alone: it also draws the windows above the
+        // tab control, which would then show twice, once in place and once sliding.
+        if (bWholeArea)
             PaintBackground(m_memRT, rc);
-        else
-            PaintForeground2(m_memRT, rc);
+        else if (page)
+            page->DrawTree(m_memRT, rc);
     };
-    paintAt(oldPos);
+    takePicture(oldPage, oldPos);
     // The pages change places between the two paints, so that each picture shows just its own
     // page.
     if (oldPage) oldPage->SetVisible(FALSE, FALSE);
     if (newPage) newPage->SetVisible(TRUE, FALSE);
-    paintAt(newPos);
-    if (m_memRT) m_memRT->SetViewportOrg(CPoint());
+    takePicture(newPage, newPos);
     if (ISwndContainer* c = GetContainer()) m_bRegistered = c->RegisterTimelineHandler(this) != FALSE;
     if (newPage) newPage->SetVisible(FALSE, FALSE);
     Invalidate();
@@ -96,6 +130,8 @@
 void STabSlider::OnPaint(IRenderTarget* rt) {
     if (!m_memRT) return;
     CSize sz = m_rcWindow.Size();
+    // A picture of a page alone is transparent where the page draws nothing; the background that
+    // stays shows through there.
     rt->AlphaBlend(m_rcWindow, m_memRT, CRect(m_ptOffset, sz), 255);
 }
 
